When the audio output opens, it never tells OpenAL how many sources the caller wants, so a large pool is limited by whatever the library provides by default. Please have the output request enough sources for the given maximum, for mono and stereo clips alike. This is only a wish: a device that rejects the request should still open the way it does today.

`Open` receives `maxSources`, but the context is created with `alcCreateContext(device, nullptr)`. The null attribute list means that OpenAL picks its own number of sources, and the caller's figure plays no part in that choice. A pool can therefore end up smaller than requested even on a device that could have supplied more, simply because nobody asked. The maximum comes from the channel count that the studio system is initialised with, and a sound that finds no free source is not played, so the shortfall would be heard as missing sounds.

OpenAL has a standard way to state this wish: the context attributes `ALC_MONO_SOURCES` and `ALC_STEREO_SOURCES`, given as name and value pairs in a list that ends with 0. They have to be supplied when the context is created, so making more attempts to generate sources later cannot replace them. I request `maxSources` of both kinds, because a pool source can be handed either a mono or a stereo clip, and an implementation that counts the kinds separately could otherwise fall short on one of them. An implementation that adds the two figures together merely allows more sources than the pool needs, which does no harm. The pool itself must still stop at `maxSources`, and nothing here alters that.

The attributes are hints, so an implementation may grant fewer sources, and one might even refuse to create the context with them. `Open` treats a missing context as a reason to close everything and report its silent state, and a mere wish about pool size must not push a working device down that path. If the first attempt returns null, I therefore create the context again with the null list, exactly as the code does at present. Only when that fails too does the existing check on `context` close the output. I put this in a small local helper, so that `Open` still has a single assignment to `context` and its failure handling stays as it is.

Take a `maxSources` of 512. Today the call passes null, and OpenAL Soft, whose usual default is 256 sources, would probably leave the pool at about half of what was requested. With the change, the list holds 512 for mono and 512 for stereo, so the limit can cover the whole pool. With a `maxSources` of 0 there is nothing to request, and a negative number makes no sense as an attribute value, so in both cases the helper goes straight to the null list and the call is the same as now.

A test can open the automatic output with a maximum above the usual default and check that `PoolSize()` never exceeds that maximum. On a machine known to run OpenAL Soft with its standard configuration, it can also expect the full number. It should not demand that everywhere, because the request is not binding. A maximum of 0 is worth a case as well: the output should open as before, with an empty pool.

@@ -24,6 +24,27 @@
 // The name under which OpenAL Soft offers its null device (it renders and discards).
 constexpr const char* NullDeviceName = "No Output";
 
+// Creates a context on `device` that is asked to allow `maxSources` sources; null when none can be
+// made.
+ALCcontext* CreateContext(ALCdevice* device, int maxSources)
+{
+    if (maxSources > 0)
+    {
+        // Any source of the pool may be given a mono or a stereo clip, so the full number is asked
+        // for of both kinds. The list is made of name and value pairs and ends with 0.
+        const ALCint attributes[] = {
+            ALC_MONO_SOURCES, maxSources,
+            ALC_STEREO_SOURCES, maxSources,
+            0,
+        };
+        if (ALCcontext* context = alcCreateContext(device, attributes))
+            return context;
+    }
+    // The number is only a wish: a device that refuses it still gets a context with OpenAL's own
+    // defaults, and the pool then takes what there is.
+    return alcCreateContext(device, nullptr);
+}
+
 } // namespace
 
 OutputKind AudioOutput::Open(OutputChoice choice, int maxSources)
@@ -43,7 +64,8 @@
     }
     if (!device)
         return kind;
-    context = alcCreateContext(device, nullptr);
+    // The number of sources can only be asked for here, when the context is made.
+    context = CreateContext(device, maxSources);
     // Close also handles this half-open state: without a context it skips the sources and still
     // closes the device.
     if (!context || !MakeCurrent())
